When an import leaves fewer records in the vault than the import test expects, the test reads past the end of the list of stored lines. It should report a plain comparison failure instead and go on to its remaining checks, because undefined behaviour can hide the real fault.

The import test reads the vault file back into `file` and checks `file.titles` with `EXPECT_EQ`, which records a failure but lets the test continue. The next three checks index `file.lines[0]`, `file.lines[1]` and `file.lines[2]` directly. `VaultFileView` adds one entry to `lines` for each record, so those subscripts are valid only when the file holds at least three records. `ASSERT_FALSE(file.locked)` does not guarantee that, since a vault can open correctly and still hold fewer. The test therefore has undefined behaviour in exactly the situation it should diagnose: an import that did not store its rows.

Suppose the import stores nothing and the file still holds only Auto. The titles check fails as it should, and `file.lines[0]` compares Auto's lines with Anna's. Then `file.lines[1]` reads beyond a vector of size 1, which may crash the test program or print garbage. If I compare the whole of `file.lines` with a list of three records, the same file gives an ordinary failure that prints one record against three. With the expected file of Anna, Auto and Zed, both forms compare the same strings and pass.

Turning the titles check into `ASSERT_EQ` would also keep the subscripts in range, but it would end the test there. The checks on the drawn title and on the summary text, "2 imported; 1 left out because a value is longer than a line", would not run, and those are what tell a failed save from a row that was never accepted. Comparing the complete list keeps them running. It also checks the number of line lists, which three separate subscripts do not.

The expected texts still have to be filled up to `vault_lines`, because the view returns all 15 stored lines of a record, including the empty ones. `padded` does this for one record today, so I make it take the list of records and resize each of them. Its result then has the same type as `file.lines`, and `EXPECT_EQ` can compare the two directly. The expected strings and their order stay as they are, so no check is loosened.

@@ -21,9 +21,11 @@
 using test::VaultFileView;
 using test::VaultRun;
 
-std::vector<std::string> padded(std::vector<std::string> lines) {
-    lines.resize(vault_lines);
-    return lines;
+// The lines of each record as the vault file holds them: filled up with empty
+// lines to vault_lines.
+std::vector<std::vector<std::string>> padded(std::vector<std::vector<std::string>> records) {
+    for (std::vector<std::string>& lines : records) lines.resize(vault_lines);
+    return records;
 }
 
 // The vault screen over `folder`, its file selector starting in home/ there,
@@ -66,9 +68,13 @@
     const VaultFileView file(path, "Plume");
     ASSERT_FALSE(file.locked);
     EXPECT_EQ(file.titles, (std::vector<std::string>{"Anna", "Auto", "Zed"}));
-    EXPECT_EQ(file.lines[0], padded({"User Name: a", "Password: apw", "URL: https://a.example", "Note: hi", "Note: there"}));
-    EXPECT_EQ(file.lines[1], padded({"User: x", "Password: old"}));
-    EXPECT_EQ(file.lines[2], padded({"User Name: z", "Password: zpw"}));
+    // Compared as a whole: a file with fewer records fails here, and the
+    // checks below still run.
+    EXPECT_EQ(file.lines, padded({
+                              {"User Name: a", "Password: apw", "URL: https://a.example", "Note: hi", "Note: there"},
+                              {"User: x", "Password: old"},
+                              {"User Name: z", "Password: zpw"},
+                          }));
     EXPECT_TRUE(run.t.drew("Import Passwords"));
     EXPECT_TRUE(run.drew_part("2 imported; 1 left out because a value is longer than a line"));
     EXPECT_TRUE(run.drew_part("Bank."));
